A command or fetch line that carries a member its kind does not have is accepted today, and the member is silently dropped. A client that misspells "arguments" therefore gets its command accepted without the arguments it meant to send, and nothing points to the mistake. Parsing such a line should fail instead. The error text should name an unknown member, shortened if its name is very long, and list the members that the kind does have. Controls carry members of their own and should be accepted as they are today. Lines built by our own functions must keep parsing.

command_call looks up the members it knows by name: "command" through at, then "arguments" and "argumentsText" through find. It never looks at what else the object holds. fetch_call works the same way: if it finds "fetch", it moves that value into a FetchCall and returns at once. A member under any other name has no effect on the result, and the sender is not told that it was dropped.

For a command this is more than untidy, because "arguments" is optional in the message format. Take {"id":1,"command":"resize_window","argument":{"width":800}}. Under the present lines both lookups give message.end(), so the line goes down the path for a command without page text, and the misspelt member plays no part. The command is then probably carried out with empty arguments, which can look like success or produce a complaint about something other than the spelling.

With the check in place, the same line fails with: a command has no member "argument"; its members are "id", "command", "arguments", "argumentsText". A fetch such as {"id":2,"fetch":{"method":"GET","url":"/"},"arguments":{}} becomes a FetchCall today, without a word about "arguments". It will fail with: a fetch has no member "arguments"; its members are "id", "fetch", "fetchText". The list matters because it lets the author of a client correct the line from the answer alone.

Controls have to stay out of this. control_call passes the whole message on in the ControlCall, because each control has members of its own, such as the "role" that goes with "attach". This function has no list of them, and keeping one here would duplicate what the controls know. I put a comment there saying so, since otherwise the missing check would look like an oversight next to the other two functions.

The result could be a failure or a RefusedCall, which is answered under the id. The comment at the top of the file already draws that line: page text that is not JSON becomes a RefusedCall, and malformed members become failures. An unknown member is a fault in how the client built the message, not in text that a page supplied, so I return a failure. That also leaves the meaning of RefusedCall alone. How the session answers a failure lies outside this code and still has to be checked, but it is the same route that a "command" that is not a string takes now.

One helper, unknown_member, serves both kinds. It takes the message, the words that name the kind, and the known names, and it returns the error text or an empty optional. I pass the names as an initializer_list at the call, so each function states its own members right where it reads them. The alternative is to compare message.size() with the number of members found, which is shorter but cannot say which member is wrong, and the name is the useful part of the error. If a line has several unknown members, the helper reports the first one it meets when iterating over the object.

The name comes from the client, so it needs some care in an error text. It may contain a quote or a line break, and it may be nearly as long as the line itself. shown_name therefore prints it as a JSON string, which escapes such characters, and repeats at most 64 bytes of it, with three dots after the closing quote when it was cut. Cutting at a byte count can split a UTF-8 character, so the dump uses the same replace handler as line_of and does not throw.

The position of the check decides which error wins when a line has more than one fault. In command_call it comes after the test that "command" is a string, so that error keeps its precedence, and before "arguments" and "argumentsText" are looked up. A command with an unknown member and page text that is not JSON will thus fail for the member, and the text is not read. In fetch_call the check comes first. I accept this order because a line with a member nobody understands should not be interpreted any further.

The cost is that a client can no longer send an additional member that an older agent ignores. I think that is right for a parser that calls itself strict. The agent's own clients build their lines with the *_call_line functions, and the fuzzers and the window's connection do the same for page text. Those lines should carry only the listed members, so they should parse as before.

Tests should pin down the misspelt "argument" with its full error text, and a fetch that carries "arguments". They should also cover a name longer than 64 bytes, ideally one where the cut falls inside a multi-byte character, and a name containing a quote. On the accepting side, a control with "role" still has to become a ControlCall, and commands with "arguments", with "argumentsText" and with neither still have to parse.

@@ -2,13 +2,18 @@
  * Reads and writes the lines clients send the agent. parse_client_message parses one line
  * strictly, requires an unsigned id and exactly one kind member, then hands it to command_call,
  * control_call or fetch_call; these turn page text that is not JSON into a RefusedCall answered
- * under the id, and malformed members into failures. The *_call_line functions build the same
- * shapes as compact lines ending in one line break.
+ * under the id, and malformed members into failures. A member that a command or a fetch does not
+ * have is such a failure too; a control's further members are left to the control. The *_call_line
+ * functions build the same shapes as compact lines ending in one line break.
  */
 #include "ipc/client_message.hpp"
 
 #include "json/strict_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace vornix::ipc {
@@ -23,6 +28,37 @@
   return message.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
+// How many bytes of a member's name an error text repeats. The name is the client's and may be
+// nearly as long as the line.
+constexpr std::size_t shown_name_limit = 64;
+
+// A member's name for an error text: as a JSON string, so that quotes and line breaks in it are
+// escaped, and followed by dots where it was cut.
+std::string shown_name(std::string_view name) {
+  const json shown = std::string{name.substr(0, shown_name_limit)};
+  // The cut may split a UTF-8 character; what is left of it is replaced rather than throwing.
+  std::string text = shown.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (name.size() > shown_name_limit) text += "...";
+  return text;
+}
+
+// The error text for the first member of message that is not among known, or nothing when each is.
+// Dropping such a member silently would hide a misspelt "arguments" from the client that sent it.
+std::optional<std::string> unknown_member(const json& message, std::string_view kind,
+                                          std::initializer_list<std::string_view> known) {
+  for (auto member = message.begin(); member != message.end(); ++member) {
+    if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+    std::string error = std::string{kind} + " has no member " + shown_name(member.key()) + "; its members are";
+    const char* separator = " ";
+    for (const std::string_view name : known) {
+      error += separator + shown_name(name);
+      separator = ", ";
+    }
+    return error;
+  }
+  return std::nullopt;
+}
+
 // A page's JSON text, read at the one place it is read.
 Result<json> page_text(const json& text) { return parse_strict_json(text.get_ref<const std::string&>()); }
 
@@ -30,6 +66,10 @@
   const auto& name = message.at("command");
   if (!name.is_string()) return failure<ClientMessage>("\"command\" must be a string");
   std::string command = name.get<std::string>();
+  // Before the arguments are looked up, since a misspelt name would pass for a command without any.
+  if (auto unknown = unknown_member(message, "a command", {"id", "command", "arguments", "argumentsText"})) {
+    return failure<ClientMessage>(std::move(*unknown));
+  }
   const auto arguments = message.find("arguments");
   const auto text = message.find("argumentsText");
   if (text == message.end()) {
@@ -48,6 +88,9 @@
 }
 
 Result<ClientMessage> fetch_call(std::uint64_t id, json& message) {
+  if (auto unknown = unknown_member(message, "a fetch", {"id", "fetch", "fetchText"})) {
+    return failure<ClientMessage>(std::move(*unknown));
+  }
   if (const auto request = message.find("fetch"); request != message.end()) {
     return ClientMessage{FetchCall{id, std::move(*request)}};
   }
@@ -63,6 +106,7 @@
 Result<ClientMessage> control_call(std::uint64_t id, json message) {
   const auto& name = message.at("control");
   if (!name.is_string()) return failure<ClientMessage>("\"control\" must be a string");
+  // No check for unknown members here: the others are the control's own, and it gets them all.
   // The name is copied out before message is moved into the call, since name refers into message.
   std::string control = name.get<std::string>();
   return ClientMessage{ControlCall{id, std::move(control), std::move(message)}};
